The random rich text test always runs the same 300 texts, and when one of them throws, the failure does not say which. Let a developer choose another seed through the environment variable REZ_RICHTEXT_SEED, and have a throwing paint or measurement report its seed and text, so wider searches are possible and repeatable.

The generator in RandomRichTextDrawsAndMeasuresCleanly is constructed as Rng(62), so its 300 rounds cover the same texts on every run. That is right for an ordinary run, but searching further means changing the source. The three calls that read the text, RTFPaint, GetCellTextSize and Draw, also stand bare in the loop. An exception from any of them leaves the test body, and the failure then carries neither the round nor the text that caused it.

I read the seed from REZ_RICHTEXT_SEED and keep 62 as the default, so a run without the variable exercises exactly what it does today. Seeding from std::random_device would widen the search as well, but ordinary runs would then differ from each other, and the comment beside the generator values repeatability. With the variable set to 63, the present lines still seed with 62, while the new ones seed with 63, and repeating 63 repeats its texts.

For the report, a SCOPED_TRACE with seed, round and text is not enough on its own. An escaping exception unwinds the scope before GoogleTest records the failure, so the trace would already be gone. I therefore wrap each of the three calls in ASSERT_NO_THROW, which records the failure while the trace is active and also shows which call threw. The ASSERT form stops at the first bad text, just as an escaping exception does now. If the call in round 17 throws, the message names seed 62, round 17 and the text itself.

A value such as "abc" makes std::stoul throw, so the test fails instead of quietly running with some other seed. A hard crash still ends the process without a trace, but the chosen seed is enough to run the same sequence again. No result is compared, as before, so the comment about what passing means only needs to mention the trace. std::getenv needs the cstdlib header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -783,8 +784,12 @@
 }
 
 TEST_F(CellText, RandomRichTextDrawsAndMeasuresCleanly) {
-    // The fixed seed yields the same texts on every run, so a failure can be repeated.
-    std::mt19937 Rng(62);
+    // The default seed yields the same texts on every run, so a failure can be repeated. Setting
+    // REZ_RICHTEXT_SEED to another number tries other texts, equally repeatable; a value that is
+    // no number fails the test.
+    const char* Given = std::getenv("REZ_RICHTEXT_SEED");
+    const auto Seed = std::mt19937::result_type(Given ? std::stoul(Given) : 62);
+    std::mt19937 Rng(Seed);
     const std::vector<std::string> Parts = {"{", "}", "\\", "\\b ", "\\fs", "99999", "\\cf3", "\\par ", "\\'e9",
                                             "\\u-3", "text ", "\\up", "\\*", "{\\colortbl;\\red9;}", " ", "\\\\"};
     for (int n = 0; n < 300; ++n) {
@@ -796,9 +801,11 @@
         G->SetCellEx(1, 1, S);
         // Painting, measuring with and without wrapping in turn, and the normal cell path each
         // read the text. Nothing is compared: the test passes when none of them crashes or throws.
-        G->RTFPaint(1, 1, Log, Cell);
-        G->GetCellTextSize(1, 1, n % 2 == 0);
-        Draw(1, 1);
+        // An exception is caught at the call, while the trace that names the text is still active.
+        SCOPED_TRACE("seed " + std::to_string(Seed) + ", round " + std::to_string(n) + ": " + S);
+        ASSERT_NO_THROW(G->RTFPaint(1, 1, Log, Cell));
+        ASSERT_NO_THROW(G->GetCellTextSize(1, 1, n % 2 == 0));
+        ASSERT_NO_THROW(Draw(1, 1));
     }
 }
 
